Rework how the tray icon's notification record is filled and how Shell_NotifyIconA is called. Today the constructor writes the record's number fields at bare positions such as 12 and 20, the tip's position and length are separate constants held together by a comment, and the thunk call ends in an unexplained 1 and 2. A wrong position or mask compiles and just hands the shell a bad record or address. The layout and the far-pointer argument should be stated by name, with the dependent numbers derived from them. What the shell receives must stay byte for byte the same.

The constructor builds an 88-byte record by calling `Put` with literal offsets: 0 for the size, 4 for the window, 12 for the flags, 16 for the callback message and 20 for the icon. The tip is then copied to `kTipOffset`, which is 24, and cut at `kLongestTip`, which is 63. Nothing in the code says what the offsets mean, and the jump from 4 to 12 skips a field without a word. The only link between 24, 63 and 88 is a comment that does the addition by hand.

That is fragile because `Put` accepts any offset. If somebody types 16 where 12 belongs, the file compiles, the flags land in the callback field, and the next `Put` overwrites them. The shell then gets a record whose flags are zero. The numbers themselves are right today, so this is not a bug fix. I want the layout to be written down once, in a form from which the compiler can work out the positions.

`Notify` has the same weakness in a smaller space. It passes `{message, recordAddress_, shellNotifyIcon_, 1, 2}`, where 1 is the mask of far-pointer arguments and 2 is the argument count. The Modules header defines bit 0 as the last argument and bit count - 1 as the first, which is the reverse of the reading order. Getting that wrong means the shell treats a selector and offset as a flat address, so I would rather compute the mask than explain it in a comment above each call.

For the layout I considered a plain struct with `DWORD` members and a 64-character array, copied into `record_`. It would read well, but its number bytes would follow the host's byte order and its padding rules. `Put` already stores the lowest byte first whatever the host is, and that property is worth keeping. So I keep `Put` and give it a `NotifyField`, an offset with a size, in place of the bare offset.

Each field after the first is declared as the `Next` one after its predecessor, with only its own size given. The sizes 4, 4, 4, 4, 4, 4 and 64 yield the offsets 0, 4, 8, 12, 16, 20 and 24, which match the present literals. The field at 8 gets the name `kIconIdField` even though nothing is written to it. It has to be in the chain for the later offsets to be right, and it also explains why the window at 4 is followed by the flags at 12.

The total becomes the length of `NotifyRecord`, which is 24 + 64, or 88. The member `record_` is declared in the header as an array of 88 bytes, so assigning a `NotifyRecord` to it compiles only when the fields add up to that length. This check has limits: two wrong sizes that cancel out would pass, and so would writing the icon into the window's field, because handles are plain integers here. It does catch a forgotten field or a single wrong size, which today's code cannot do.

Filling the record moves into `MakeRecord`, which takes the window, the icon and the tip and starts from an all-zero array. The constructor still allocates the window first and loads the icon afterwards, so the order of those calls does not change. The result is copied into `record_` before `AliasMemory` is called on its storage. That matters because the alias must refer to the member and not to a temporary.

As an example, take window handle 0x0102. Today `Put(record_, 4, window_)` stores 02 01 00 00 in bytes 4 to 7, and the new code stores the same bytes through `kWindowField`. The callback message is 1124, so bytes 16 to 19 hold 64 04 00 00 both ways. A 70-character tip is cut to 63 characters, which fill bytes 24 to 86 and leave byte 87 zero. The limit now comes from `kTipField.size - 1`, so it follows the field if its size ever changes.

For the call, I describe each argument by its value and by how it should arrive, either as it is or as a flat address. `CallRoutine32` walks through them in declared order, shifts the mask left by one each time and sets bit 0 for a far pointer. The add request starts with mask 0, stays at 0 after the message and becomes 1 after the record. The count is 2, so the thunk gets 0, the record's address, the routine, 1 and 2, exactly as now. For three arguments of which the first and last are far pointers, the mask would be 5.

I leave `CallThunk` in place, since the generic thunks that load the library and find the routine take their arguments without a mask, and `CallRoutine32` ends in it. The result of the shell call is still ignored by `Notify`, whose signature belongs to the header. `Put` is meant for the four-byte number fields only: using it on the tip would shift a 32-bit value too far, so the tip keeps its own `copy_n`.

No caller needs to change. The scripted form creates the icon with an owner, a resource name and the tip "Scripted tray", and the constructor's parameters stay as they are. A test should pin the bytes of the record after an add, a tip of exactly 63 characters and one of 64, since both must leave the last byte zero. It should also check that the add and the delete arrive with a usable record address. Any existing checks on the tray request probably cover part of this already and should pass as they stand.

@@ -8,6 +8,7 @@
 #include "ShellIcon.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "win16/GlobalMemory.h"
@@ -25,19 +26,66 @@
 constexpr DWORD kNimDelete = 2;
 constexpr DWORD kMessageIconAndTip = 1 | 2 | 4;
 constexpr win16::UINT kCallbackMessage = win16::WM_USER + 100;
-constexpr std::size_t kTipOffset = 24;
-// The tip field has 64 bytes including its final zero, and 24 + 64 is the record's 88 bytes.
-constexpr std::size_t kLongestTip = 63;
+
+// A field of the notification record. Each one starts where the one before it ends.
+struct NotifyField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr NotifyField Next(std::size_t nextSize) const { return {offset + size, nextSize}; }
+};
+constexpr NotifyField kSizeField{0, 4};
+constexpr NotifyField kWindowField = kSizeField.Next(4);
+constexpr NotifyField kIconIdField = kWindowField.Next(4);
+constexpr NotifyField kFlagsField = kIconIdField.Next(4);
+constexpr NotifyField kCallbackField = kFlagsField.Next(4);
+constexpr NotifyField kIconField = kCallbackField.Next(4);
+constexpr NotifyField kTipField = kIconField.Next(64);
+// The same type as record_, so fields that do not add up to its 88 bytes fail to compile.
+using NotifyRecord = std::array<std::uint8_t, kTipField.offset + kTipField.size>;
 
 // Stores the lowest byte first: 1124, or 0x464, becomes 64 04 00 00 in hexadecimal.
-void Put(std::array<std::uint8_t, 88>& record, std::size_t offset, DWORD value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void Put(NotifyRecord& record, NotifyField field, DWORD value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        record[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The icon's number stays zero. A tip too long for its field is cut so that a final zero remains.
+NotifyRecord MakeRecord(win16::HWND window, win16::HICON icon, std::string_view tip) {
+    NotifyRecord record{};
+    Put(record, kSizeField, static_cast<DWORD>(record.size()));
+    Put(record, kWindowField, window);
+    Put(record, kFlagsField, kMessageIconAndTip);
+    Put(record, kCallbackField, kCallbackMessage);
+    Put(record, kIconField, icon);
+    std::copy_n(tip.begin(), std::min(tip.size(), kTipField.size - 1),
+                record.begin() + kTipField.offset);
+    return record;
 }
 
 DWORD CallThunk(win16::FARPROC thunk, std::vector<DWORD> args) {
     return win16::CallFarProc(thunk, args);
+}
+
+enum class Pass { AsIs, AsFlatAddress };
+
+struct Argument32 {
+    DWORD value;
+    Pass pass;
+};
+
+// Calls a 32-bit routine through CALLPROC32W with the arguments in declared order.
+DWORD CallRoutine32(win16::FARPROC callProc32W, DWORD routine,
+                    std::initializer_list<Argument32> arguments) {
+    std::vector<DWORD> words;
+    DWORD mask = 0;
+    for (const Argument32& argument : arguments) {
+        words.push_back(argument.value);
+        // The last argument ends up at bit 0, the one before it at bit 1, and so on.
+        mask = (mask << 1) | (argument.pass == Pass::AsFlatAddress ? 1u : 0u);
+    }
+    words.insert(words.end(), {routine, mask, static_cast<DWORD>(arguments.size())});
+    return CallThunk(callProc32W, words);
 }
 
 }  // namespace
@@ -54,12 +102,7 @@
 
     window_ = AllocateHWnd([this](TMessage& message) { WndProc(message); });
     const std::string icon(iconName);
-    Put(record_, 0, static_cast<DWORD>(record_.size()));
-    Put(record_, 4, window_);
-    Put(record_, 12, kMessageIconAndTip);
-    Put(record_, 16, kCallbackMessage);
-    Put(record_, 20, win16::LoadIcon(win16::ProgramInstance(), icon.c_str()));
-    std::copy_n(tip.begin(), std::min(tip.size(), kLongestTip), record_.begin() + kTipOffset);
+    record_ = MakeRecord(window_, win16::LoadIcon(win16::ProgramInstance(), icon.c_str()), tip);
     // The shell call gets the record through this alias, so it is freed only after the last
     // Notify.
     recordAddress_ = win16::AliasMemory(record_.data(), static_cast<win16::WORD>(record_.size()));
@@ -76,9 +119,10 @@
     win16::FreeAlias(recordAddress_);
 }
 
-// The record is the last of the two arguments: bit 0 of the mask makes it a flat address.
+// The shell is 32-bit code, so it needs the record's flat address instead of the far pointer.
 void TShellIcon::Notify(DWORD message) {
-    CallThunk(callProc32W_, {message, recordAddress_, shellNotifyIcon_, 1, 2});
+    CallRoutine32(callProc32W_, shellNotifyIcon_,
+                  {{message, Pass::AsIs}, {recordAddress_, Pass::AsFlatAddress}});
 }
 
 void TShellIcon::WndProc(TMessage& message) {
